Most of these end-to-end tests judge a finished sheet by its number of cells. A run that sampled the right number of pictures but put them in the wrong order, or repeated one and dropped another, would still pass. The tests for quiet runs, NUL-separated names, the speclist pipe and paging outside the current folder should also confirm which picture each cell holds. The same is wanted for inputs that fill a sheet exactly, spill onto further sheets, repeat a picture or include files that cannot be sampled. The existing colour and /ROWS=4 runs must stay covered.

The weak point is what these tests accept as a correct sheet. In the NUL-separated test, the sheet is decoded and its frame count is compared with GetParam().processed.size(). The quiet test compares the count with GetParam().cells, which is a plain std::size_t. The speclist test ends with a comparison against 4u, and the last paging test only asks whether sheet.gif can be decoded. None of these checks says which picture is in which cell.

The progress messages do not close this gap. In the NUL-separated test, Processed(r.out) shows which names the program announced and in what order, but an announcement is not the contents of a cell. The quiet runs and the speclist pipe have no progress messages at all, because their standard output must be empty. There, the frame count is the only thing that connects the inputs to the sheet.

The Mixed case of the quiet suite shows the consequence. Its input is pics/x.gif, missing.gif, pics/y.gif and pics/good.gif, and today it expects three error lines and the number 2. A sheet with good.gif in both cells satisfies that, and so does a sheet with good.gif before y.gif. With a list of captions instead of the number, the expected value becomes "y.gif", "good.gif", and both wrong sheets fail.

The means to tell cells apart are already here. Drawn turns caption rows into text, CaptionRows takes those rows from a decoded cell, and CaptionOf produces the rows that the caption renderer draws for a given name and size. The typed-name tests probably compare exactly one cell this way. I want the same comparison for whole sheets, so I add a helper, CellNames, that takes a decoded sheet and the pictures it may hold and returns the caption found in each frame, in frame order.

CellNames looks each cell up among the expected drawings instead of comparing two long drawings per sheet. If a cell matches no known picture, its entry is the drawing itself, so a failure still shows what the cell contains. The helper also checks that no two candidate pictures have the same drawing, because such a pair would make the answer ambiguous. For a sheet that could not be decoded it returns an empty list, which suits the quiet and NUL-separated cases that expect no sheet.

Comparing picture pixels would be the other option, but it is a poor fit. The pictures are scaled into their cells, so the test would need its own model of the sampling, and most of the small test GIFs share one pattern and size. Comparing whole sheet files with stored bytes would tie these tests to every detail of the encoder. Captions carry the name and the screen size, which is enough to identify an input.

This choice has one limit. CaptionOf is set up for a run with /GREY=8 and default size and rows, and Drawn relies on the frame grey that belongs to that setting. A colour sheet, or one with /ROWS=4, may use another frame colour or cell size. I therefore keep each existing run with the arguments it has now and add a /GREY=8 run beside it, and only that second run goes through CellNames. The count check applies to both, so the colour and /ROWS=4 coverage stays.

The comment in CaptionOf has to change with this. It says that the settings must match the run in the test below, but several tests now depend on them. I reword it to cover every run whose captions are compared, and I leave the settings themselves alone.

The corrupt picture needs care. The comment on FlagError in tessella/caption.h says that a name is put in parentheses after a format error, and a decompress error probably counts as one, but the quiet test is not the place to settle that. It offers both "y.gif" and "(y.gif)" as candidates and folds the second into the first before comparing. A good picture gets no such allowance, so a bracketed good.gif is reported as an unknown caption. The candidate size for y.gif is 64 by 48, which I take to be the size of the GIF that CorruptGif cuts short.

The NUL-separated cases need no new field. Every file in that test lies directly in the scratch folder and is named with its extension, so the caption text equals the name in the progress message. GetParam().processed can therefore serve as the expected list of cells. For an input holding "a b.gif" and " lead.gif", the present check is satisfied by any sheet with two frames. The new one wants exactly those two captions in that order, including the leading blank.

The speclist test runs its pipe through a shell, so the extra setting has to get there as well. I pass it as $4 and leave it unquoted, so that an empty value disappears instead of reaching the program as an empty argument. The expected captions follow the order already checked in the listing: Cat.gif, it's "x".gif, the name with the newline, then a b.gif from the second folder. The sheet is removed after each round, so the second run cannot be judged by what the first one wrote.

Order matters most where a sheet fills up, so I add a parameterized suite, SheetCells, for that. It writes ten pictures of different names and sizes, runs with -q and /GREY=8, and compares the captions sheet by sheet from tiles001.gif on. It also checks that the next number does not exist. The cases cover names given out of order, a picture given several times, exactly nine pictures, ten pictures, and nineteen pictures over three sheets.

One more case in that suite puts missing.gif and x.gif, a text file, among ten good pictures. Two skipped inputs must take no cell, so the first sheet holds p0.gif to p8.gif and the second holds only p9.gif. I do not test a full sheet followed only by an unusable input, because nothing I know of the program says whether a second sheet is started then. The status should be 0 in this case, since the quiet tests already expect 0 for a missing file and for a file that is not a GIF.

The last paging test already runs with /GREY=8, so it only needs its decoded sheet kept in a variable and passed to CellNames. That shows that the run with TESSELLA_FAR_LIMIT at 0 captions its one cell as a.gif, and not merely that it leaves a readable file. The cost to the existing tests is a second short run per option in the quiet and NUL-separated loops, and a second pipe. I accept that, because a sheet with the wrong pictures is the most serious mistake this program could make unnoticed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -231,8 +232,8 @@
 // The caption rows of the default cell (640 x 480, 3 rows, 8-bit grey) as the
 // caption renderer draws `text`.
 std::vector<std::vector<int>> CaptionOf(const std::string& text, int width, int height) {
-  // These settings must match the run in the test below, which gives /GREY=8 and leaves size and
-  // rows at their defaults. If a default changes, change it here too, or the captions will differ
+  // These settings must match every run whose captions are compared: those give /GREY=8 and leave
+  // size and rows at their defaults. If a default changes, change it here too, or the captions differ
   // for a reason unrelated to names.
   tessella::Options options;
   options.ScreenWidth = 640;
@@ -284,6 +285,38 @@
   return text;
 }
 
+// A picture that a sheet may hold: the name in its caption, and its size, which the caption shows
+// as well.
+struct Picture {
+  std::string caption;
+  int width;
+  int height;
+};
+
+// Tells which picture each cell of a sheet holds, in the order of the cells, by comparing captions.
+// Only for sheets made with /GREY=8 at the default size and rows, as CaptionOf draws them. No sheet
+// gives no names.
+std::vector<std::string> CellNames(const std::optional<GifImage>& sheet,
+                                   const std::vector<Picture>& pictures) {
+  std::vector<std::string> names;
+  if (!sheet) return names;
+  std::map<std::string, std::string> known;  // from the drawing to the caption's name
+  for (const Picture& picture : pictures) {
+    const std::string drawing = Drawn(CaptionOf(picture.caption, picture.width, picture.height));
+    // Two pictures drawn alike could not be told apart, and the answer would mean nothing.
+    EXPECT_TRUE(known.emplace(drawing, picture.caption).second)
+        << picture.caption << " is drawn like another picture";
+  }
+  for (const GifFrame& cell : sheet->frames) {
+    const std::string drawing = Drawn(CaptionRows(cell));
+    const auto match = known.find(drawing);
+    // A caption that belongs to none of the pictures is given as its drawing, so the failure shows
+    // what the cell holds.
+    names.push_back(match != known.end() ? match->second : "unknown caption:\n" + drawing);
+  }
+  return names;
+}
+
 TEST_P(TypedNames, ShowInMessagesCaptionsAndSheetNames) {
   const NameCase& c = GetParam();
   ScratchDir dir;
@@ -346,6 +379,64 @@
   EXPECT_EQ(ReadFile(dir / "sheets/TILES001.GIF"), "someone else's");
 }
 
+// Which picture sits in which cell of which sheet.
+struct SheetCase {
+  std::string name;
+  std::string input;
+  // The captions expected in tiles001.gif, tiles002.gif and so on.
+  std::vector<std::vector<std::string>> sheets;
+  friend void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SheetCells : public testing::TestWithParam<SheetCase> {};
+
+TEST_P(SheetCells, HoldTheInputsInTheirOrder) {
+  const SheetCase& c = GetParam();
+  ScratchDir dir;
+  // p0.gif to p9.gif, one more than a sheet of nine cells can hold, each of its own size.
+  std::vector<Picture> pictures;
+  for (int i = 0; i < 10; ++i) {
+    pictures.push_back({"p" + std::to_string(i) + ".gif", 30 + i, 20 + i});
+    dir.Write(pictures.back().caption, SmallGif(30 + i, 20 + i));
+  }
+  dir.Write("x.gif", "Not a GIF at all\n");
+  const ProgramResult r = Tessella(dir, {"tiles001", "-q", "/GREY=8"}, c.input);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  auto sheet_name = [](std::size_t number) { return "tiles00" + std::to_string(number) + ".gif"; };
+  for (std::size_t i = 0; i < c.sheets.size(); ++i) {
+    SCOPED_TRACE(sheet_name(i + 1));
+    EXPECT_EQ(CellNames(DecodeWithGiflib(dir / sheet_name(i + 1)), pictures), c.sheets[i]);
+  }
+  // No sheet is started without a picture to put on it.
+  EXPECT_FALSE(fs::exists(dir / sheet_name(c.sheets.size() + 1)));
+}
+
+// In SkippedInputsTakeNoCell neither missing.gif nor x.gif can be sampled, so the ten good pictures
+// divide as they would alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SheetCells,
+    testing::Values(
+        SheetCase{"NotInNameOrder", "p4.gif p1.gif p3.gif", {{"p4.gif", "p1.gif", "p3.gif"}}},
+        SheetCase{"SamePictureAgain", "p2.gif p0.gif p2.gif p2.gif",
+                  {{"p2.gif", "p0.gif", "p2.gif", "p2.gif"}}},
+        SheetCase{"ExactlyFull", "p8.gif p7.gif p6.gif p5.gif p4.gif p3.gif p2.gif p1.gif p0.gif",
+                  {{"p8.gif", "p7.gif", "p6.gif", "p5.gif", "p4.gif", "p3.gif", "p2.gif", "p1.gif", "p0.gif"}}},
+        SheetCase{"OneOver", "p9.gif p8.gif p7.gif p6.gif p5.gif p4.gif p3.gif p2.gif p1.gif p0.gif",
+                  {{"p9.gif", "p8.gif", "p7.gif", "p6.gif", "p5.gif", "p4.gif", "p3.gif", "p2.gif", "p1.gif"},
+                   {"p0.gif"}}},
+        SheetCase{"ThreeSheets",
+                  "p0.gif p1.gif p2.gif p3.gif p4.gif p5.gif p6.gif p7.gif p8.gif "
+                  "p9.gif p8.gif p7.gif p6.gif p5.gif p4.gif p3.gif p2.gif p1.gif p0.gif",
+                  {{"p0.gif", "p1.gif", "p2.gif", "p3.gif", "p4.gif", "p5.gif", "p6.gif", "p7.gif", "p8.gif"},
+                   {"p9.gif", "p8.gif", "p7.gif", "p6.gif", "p5.gif", "p4.gif", "p3.gif", "p2.gif", "p1.gif"},
+                   {"p0.gif"}}},
+        SheetCase{"SkippedInputsTakeNoCell",
+                  "p0.gif missing.gif p1.gif p2.gif p3.gif p4.gif x.gif p5.gif p6.gif p7.gif p8.gif p9.gif",
+                  {{"p0.gif", "p1.gif", "p2.gif", "p3.gif", "p4.gif", "p5.gif", "p6.gif", "p7.gif", "p8.gif"},
+                   {"p9.gif"}}}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 // -0: names end with NUL bytes and are taken byte for byte.
 struct NulCase {
   std::string name;
@@ -360,21 +451,32 @@
   ScratchDir dir;
   // The file names hold what ordinary name lists treat specially: a blank, a quote, a newline, a
   // leading blank and a tab.
+  std::vector<Picture> pictures;
   for (const char* file : {"a b.gif", "q\"uote.gif", "new\nline.gif", " lead.gif", "tab\t.gif"}) {
     dir.Write(file, SmallGif(30, 20));
+    pictures.push_back({file, 30, 20});
   }
   for (const char* option : {"-0", "/NULL"}) {
     SCOPED_TRACE(option);
-    const ProgramResult r = Tessella(dir, {"sheet", option, "/ROWS=4"}, GetParam().input);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Processed(r.out), GetParam().processed) << r.out;
-    const auto sheet = DecodeWithGiflib(dir / "sheet.gif");
-    // When no name was processed there is no sheet to decode, and that counts as zero frames.
-    // OnlyNuls passes this way.
-    EXPECT_EQ(sheet ? sheet->frames.size() : 0u, GetParam().processed.size());
-    // Without this the second option's run could be judged by the sheet the first one left behind.
-    fs::remove(dir / "sheet.gif");
+    // Captions can be compared in the grey run alone; the other keeps colour and more rows covered.
+    for (const bool grey : {false, true}) {
+      const std::string setting = grey ? "/GREY=8" : "/ROWS=4";
+      SCOPED_TRACE(setting);
+      const ProgramResult r = Tessella(dir, {"sheet", option, setting}, GetParam().input);
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(Processed(r.out), GetParam().processed) << r.out;
+      const auto sheet = DecodeWithGiflib(dir / "sheet.gif");
+      // When no name was processed there is no sheet to decode, and that counts as zero frames.
+      // OnlyNuls passes this way.
+      EXPECT_EQ(sheet ? sheet->frames.size() : 0u, GetParam().processed.size());
+      // The names have no folder to drop, so the captions show them as the messages do.
+      if (grey) {
+        EXPECT_EQ(CellNames(sheet, pictures), GetParam().processed);
+      }
+      // Without this the next run could be judged by the sheet this one left behind.
+      fs::remove(dir / "sheet.gif");
+    }
   }
 }
 
@@ -411,21 +513,34 @@
   // before 'n'. "my pics" has no pattern and stands for the GIFs inside that folder.
   EXPECT_EQ(listed.out, base + "/Pics/Cat.gif" + kNul + base + "/Pics/it's \"x\".gif" + kNul + base +
                             "/Pics/new\nline.gif" + kNul + base + "/my pics/a b.gif" + kNul);
-  // A real pipe needs a shell, so this run is put together by hand. The word "sh" fills $0; the
-  // folder and the two programs become $1 to $3, quoted so that blanks in them survive. Single
-  // quotes leave the pattern for speclist to expand. $? is the status of the last program in the
-  // pipe, and it goes to the error stream so that standard output can be checked as empty.
-  ProgramRun run;
-  run.args = {"/bin/sh", "-c",
-              "cd \"$1\" && \"$2\" -0 'Pics/*.gif' 'my pics' | \"$3\" -0 -q sheet; echo \"status $?\" >&2",
-              "sh", dir.path(), kSpeclist, kTessella};
-  run.env["TEMP"] = dir.path();
-  const ProgramResult r = testing_support::Run(run);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "status 0\n");
-  const auto sheet = DecodeWithGiflib(dir / "sheet.gif");
-  ASSERT_TRUE(sheet);
-  EXPECT_EQ(sheet->frames.size(), 4u);
+  // In the order of the listing above, which the cells must follow.
+  const std::vector<std::string> captions = {"Cat.gif", "it's \"x\".gif", "new\nline.gif", "a b.gif"};
+  std::vector<Picture> pictures;
+  for (const std::string& caption : captions) pictures.push_back({caption, 30, 20});
+  // Once in colour, and once in the grey that lets the captions be compared.
+  for (const bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "/GREY=8" : "colour");
+    // A real pipe needs a shell, so this run is put together by hand. The word "sh" fills $0; the
+    // folder and the two programs become $1 to $3, quoted so that blanks in them survive. $4 is the
+    // setting, unquoted so that an empty one leaves no argument. Single quotes leave the pattern for
+    // speclist to expand. $? is the status of the last program in the pipe, and it goes to the error
+    // stream so that standard output can be checked as empty.
+    ProgramRun run;
+    run.args = {"/bin/sh", "-c",
+                "cd \"$1\" && \"$2\" -0 'Pics/*.gif' 'my pics' | \"$3\" -0 -q sheet $4; echo \"status $?\" >&2",
+                "sh", dir.path(), kSpeclist, kTessella, grey ? "/GREY=8" : ""};
+    run.env["TEMP"] = dir.path();
+    const ProgramResult r = testing_support::Run(run);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "status 0\n");
+    const auto sheet = DecodeWithGiflib(dir / "sheet.gif");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->frames.size(), 4u);
+    if (grey) {
+      EXPECT_EQ(CellNames(sheet, pictures), captions);
+    }
+    fs::remove(dir / "sheet.gif");
+  }
 }
 
 // /QUIET: nothing on standard output; one line per problem on the error stream.
@@ -433,8 +548,8 @@
   std::string name;
   std::string input;
   std::vector<std::string> err;
-  // Frames expected in the sheet; 0 means that no sheet is there to decode.
-  std::size_t cells;
+  // Names in the captions of the sheet, cell by cell; none means that no sheet is there to decode.
+  std::vector<std::string> cells;
   friend void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -448,15 +563,30 @@
   dir.Write("pics/x.gif", "Not a GIF at all\n");
   dir.Write("pics/y.gif", CorruptGif());
   fs::create_directory(dir / "folder.gif");
+  // The sizes are those of the GIFs above; CorruptGif cuts one of 64 x 48.
+  const std::vector<Picture> pictures = {{"good.gif", 30, 20}, {"y.gif", 64, 48}, {"(y.gif)", 64, 48}};
   for (const char* option : {"/QUIET", "-q"}) {
     SCOPED_TRACE(option);
-    const ProgramResult r = Tessella(dir, {"sheet", option}, GetParam().input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Lines(r.err), GetParam().err) << r.err;
-    const auto sheet = DecodeWithGiflib(dir / "sheet.gif");
-    EXPECT_EQ(sheet ? sheet->frames.size() : 0u, GetParam().cells);
-    fs::remove(dir / "sheet.gif");
+    // Once in colour, and once in the grey that lets the captions be compared.
+    for (const bool grey : {false, true}) {
+      SCOPED_TRACE(grey ? "/GREY=8" : "colour");
+      std::vector<std::string> args = {"sheet", option};
+      if (grey) args.push_back("/GREY=8");
+      const ProgramResult r = Tessella(dir, args, GetParam().input);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(Lines(r.err), GetParam().err) << r.err;
+      const auto sheet = DecodeWithGiflib(dir / "sheet.gif");
+      EXPECT_EQ(sheet ? sheet->frames.size() : 0u, GetParam().cells.size());
+      if (grey) {
+        std::vector<std::string> cells = CellNames(sheet, pictures);
+        // A caption can mark a broken picture with brackets. Which picture it is matters here, not
+        // the mark; brackets around a good one would still fail.
+        std::replace(cells.begin(), cells.end(), std::string("(y.gif)"), std::string("y.gif"));
+        EXPECT_EQ(cells, GetParam().cells);
+      }
+      fs::remove(dir / "sheet.gif");
+    }
   }
 }
 
@@ -465,16 +595,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Quiet,
     testing::Values(
-        QuietCase{"Good", "pics/good.gif", {}, 1},
-        QuietCase{"Missing", "missing.gif pics/good", {"tessella: missing.gif: No such file or directory"}, 1},
-        QuietCase{"Directory", "folder.gif", {"tessella: folder.gif: Is a directory"}, 0},
-        QuietCase{"NotAGif", "pics/x.gif", {"tessella: pics/x.gif: Not a valid GIF file"}, 0},
-        QuietCase{"Corrupt", "pics/y.gif", {"tessella: pics/y.gif: Error during decompress"}, 1},
+        QuietCase{"Good", "pics/good.gif", {}, {"good.gif"}},
+        QuietCase{"Missing", "missing.gif pics/good", {"tessella: missing.gif: No such file or directory"},
+                  {"good.gif"}},
+        QuietCase{"Directory", "folder.gif", {"tessella: folder.gif: Is a directory"}, {}},
+        QuietCase{"NotAGif", "pics/x.gif", {"tessella: pics/x.gif: Not a valid GIF file"}, {}},
+        QuietCase{"Corrupt", "pics/y.gif", {"tessella: pics/y.gif: Error during decompress"}, {"y.gif"}},
+        QuietCase{"CorruptBetweenGood", "pics/good.gif pics/y.gif pics/good.gif",
+                  {"tessella: pics/y.gif: Error during decompress"},
+                  {"good.gif", "y.gif", "good.gif"}},
         QuietCase{"Mixed", "pics/x.gif missing.gif pics/y.gif pics/good.gif",
                   {"tessella: pics/x.gif: Not a valid GIF file",
                    "tessella: missing.gif: No such file or directory",
                    "tessella: pics/y.gif: Error during decompress"},
-                  2}),
+                  {"y.gif", "good.gif"}}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(QuietRun, FatalErrorsAreToldAsWithoutIt) {
@@ -556,7 +690,10 @@
   const ProgramResult r = Tessella(dir, {"sheet", "/GREY=8"}, "a.gif",
                                    {{"TEMP", kUnset}, {"TMPDIR", kUnset}, {"TESSELLA_FAR_LIMIT", "0"}});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(DecodeWithGiflib(dir / "sheet.gif"));
+  const auto sheet = DecodeWithGiflib(dir / "sheet.gif");
+  EXPECT_TRUE(sheet);
+  // The picture came through the paging file whole enough to be captioned as itself.
+  EXPECT_EQ(CellNames(sheet, {{"a.gif", 30, 20}}), std::vector<std::string>{"a.gif"});
   // The same run with TEMP here fails: the planted names are in the way.
   const ProgramResult here = Tessella(dir, {"sheet2", "/GREY=8"}, "a.gif", {{"TESSELLA_FAR_LIMIT", "0"}});
   EXPECT_EQ(here.status, 1) << here.out << here.err;
